startup_bench is meant to show where start-up time goes, but it adds the load calls of one kind together, so the textures share a single figure. Nobody can tell which image is slow, or whether the cost is decoding or uploading. After the existing table, please report each file loaded through LoadShader, LoadTexture, LoadFont or LoadSound on its own row. Each row should give the load time, split into decode, upload, shader build and the rest, with the slowest file first and a sum over all files last. The existing figures, their order and the target check must stay as they are.

The benchmark measures a load by putting a `Timed` object in the wrapper of the layer call. Its destructor adds the elapsed wall time to `gSpans[span]`, and the span is chosen by function, not by file. Every call to `LoadTexture` therefore lands in `SPAN_LOAD_TEXTURE`, and the `fileName` argument is passed on to the real function without being recorded. Once the second texture has loaded, the share of the first one can no longer be recovered.

That matters because the intro loads three textures through `LoadTexture`, and one of them, `emblemTexture`, is loaded and released with the others but never drawn. If the three loads take 10 ms, 2 ms and 6 ms, the present code holds 18 ms in one slot. With a row per file, the same run yields 10, 6 and 2 ms next to their paths, and someone deciding which image to shrink has an answer.

The split inside a load is lost in the same way. The decode spans and the driver categories are totals over the whole start-up, so they show how much decoding or uploading there is, but not which file caused it. A file that is slow to decode needs a different remedy from one that is slow to upload, so I want both facts on the same row.

The obvious alternative is one span per asset: an enum entry for each texture and a name comparison in the wrapper. That ties the benchmark to the current file names, and a new asset would silently fall outside the table. Recording whatever path the wrapper receives needs no upkeep, so I go that way.

For the split I take differences of totals that already exist. `ReadAssetClock` reads the wall clock, the decode spans, the upload time and the shader build time at one moment. `TimedAsset` reads them before and after the call and keeps the differences. If the decode total stands at 30 ms before a load and at 42 ms after it, that load decoded for 12 ms. The rest is defined inside the same reading, as the wall clock minus the three parts, so its difference is the remainder of the load without a separate formula. No new wrapped functions are needed, which is important because the link options live elsewhere.

The order of the two scope objects in a wrapper matters. C++ destroys locals in reverse order, so declaring `asset` before `t` means `Timed` closes first. That has two effects. The existing span does not include the bookkeeping that stores the row, and the inner totals are complete when `TimedAsset` takes its second reading. The bookkeeping does still run inside start-up as a whole, but it is a short search through a small vector plus a few clock reads, which I expect to be negligible beside a file load.

A load could call another wrapped load, for example if a font loader fetched its atlas through `LoadTexture`. I do not rely on whether the layer does this. A depth counter makes only the outermost load produce a row, so the same time cannot appear under two rows, and the inner work still shows up in the outer row's decode and upload columns.

Loading the same path twice is also possible. The child then adds the second load to the row of the first, which matches the way `Timed` accumulates, and it means a path is unique within one run's report. That uniqueness lets the parent match file rows by name. `LoadShader` takes two paths, and I label its row with the fragment shader, falling back to the vertex shader. If both are null, the row reads "(built-in)".

The pipe between child and parent carries lines of a name, a tab and a number. I keep that form for the figures and give a file row the path followed by five numbers, so a line has either two fields or six. The parser tells the two apart by the field count and stops at any other count, and an unterminated last line is still ignored. Both ends are the same binary, so no older reader has to be considered.

The parent currently parses inline, appending to `values` by row index, and it takes the target from `values.back()`. That last step is fragile if I simply append rows to the same list, because the target would then be checked against a file instead of the final figure. So I collect results in a `Report` with separate members for figures and files, and I move the parsing into `AddRun`. The figures are still matched by position, and `report.values.back()` is still the last of them.

The sum over all files is computed in `AddRun`, once for each run, and summarised afterwards like any other row. Adding the medians of the files instead would give a number that no run necessarily produced. Keeping the sum in its own member also means it cannot collide with a path and always prints last.

In the table, each of the five columns is a median taken by itself, followed by the minimum and maximum of the whole load. The parts of a row therefore need not add up exactly to its load column. With loads of 10, 12 and 20 ms over three runs, the row shows 12.00, with 10.00 and 20.00 as its extremes. I sort by median load, slowest first, because the question is where to work next, and the sort is stable so that ties keep the order in which the files were loaded. If a file turned up in only some runs, its row would cover just those runs.

The existing output keeps its texts and formats. The new table sits between the figures and the target line, so the verdict is still the last thing printed. If no file row arrives, the new table is left out entirely. The check for an empty report still looks at the figures, so the exit status does not depend on the file rows.

A check should pin down three things. A report with several figures and two files must leave the target on the last figure. Two loads of one path must give one row holding their sum. In a single run, decode, upload, build and rest must add up to the load, apart from rounding. Running the benchmark with one run is a convenient way to look at the last of these, because every median is then simply that run's value.

@@ -3,7 +3,9 @@
 // decodes, the texture uploads and the shader builds.
 //
 //   startup_bench [runs]     (default 7) starts itself that many times and prints
-//                            the median, minimum and maximum of each figure
+//                            the median, minimum and maximum of each figure, then a
+//                            row for each file loaded: its load time and how much of
+//                            it was decoding, uploading, shader building and the rest
 //
 // Each run is a fresh process that runs the intro's own StartIntro from the source
 // tree and one loop pass, then exits the way the intro does. Process start is the
@@ -77,6 +79,71 @@
     ~Timed() { gSpans[span] += WallSeconds() - start; }
 };
 
+// The parts that the load of one file is split into, in the order of the table's columns.
+enum AssetPart {
+    ASSET_TOTAL,  // the whole load call
+    ASSET_DECODE, // LoadImage and ov_read_float
+    ASSET_UPLOAD, // glTexImage2D and alBufferData
+    ASSET_BUILD,  // shader compile and link
+    ASSET_REST,   // what the three parts above leave of the total
+    // Sizes the arrays below; a new part must be added before it.
+    ASSET_PARTS
+};
+
+// Reads the running total behind each part. The difference of two readings is what went by between
+// them: a decode total of 30 ms before a load and 42 ms after it gives that load 12 ms.
+void ReadAssetClock(double (&now)[ASSET_PARTS])
+{
+    now[ASSET_TOTAL] = WallSeconds();
+    now[ASSET_DECODE] = gSpans[SPAN_LOAD_IMAGE] + gSpans[SPAN_VORBIS_DECODE];
+    now[ASSET_UPLOAD] =
+        bench::ReadDriverTime(bench::DRIVER_TEXTURE_UPLOAD).wall + gSpans[SPAN_AL_UPLOAD];
+    now[ASSET_BUILD] = bench::ReadDriverTime(bench::DRIVER_SHADER_BUILD).wall;
+    now[ASSET_REST] =
+        now[ASSET_TOTAL] - now[ASSET_DECODE] - now[ASSET_UPLOAD] - now[ASSET_BUILD];
+}
+
+// One file that this run has loaded, by the path the intro passed.
+struct AssetLoad {
+    std::string file;
+    double seconds[ASSET_PARTS];
+};
+// In the order of the first load of each file.
+std::vector<AssetLoad> gAssets;
+int gAssetDepth = 0;
+
+// The row of a file, made on its first load. Loading a file again adds to the same row, so each
+// path occurs once in a run's report.
+AssetLoad &AssetRow(const char *file)
+{
+    for (AssetLoad &load : gAssets)
+        if (load.file == file) return load;
+    gAssets.push_back({file, {}});
+    return gAssets.back();
+}
+
+// Scope timer for the load of one file. A wrapper declares it before its Timed, so that it ends
+// last and its bookkeeping stays out of the span. A load made inside another load gets no row of
+// its own: its time belongs to the outer file.
+struct TimedAsset {
+    const char *file;
+    double before[ASSET_PARTS];
+    explicit TimedAsset(const char *f) : file(f ? f : "(built-in)")
+    {
+        gAssetDepth++;
+        ReadAssetClock(before);
+    }
+    ~TimedAsset()
+    {
+        double after[ASSET_PARTS];
+        ReadAssetClock(after);
+        if (--gAssetDepth > 0) return;
+        AssetLoad &load = AssetRow(file);
+        for (int part = 0; part < ASSET_PARTS; part++)
+            load.seconds[part] += after[part] - before[part];
+    }
+};
+
 } // namespace
 
 // ---- Wrapped calls (linked with -Wl,--wrap=NAME) -------------------------------------
@@ -126,11 +193,13 @@
 }
 Shader __wrap_LoadShader(const char *vs, const char *fs)
 {
+    TimedAsset asset(fs ? fs : vs);
     Timed t(SPAN_LOAD_SHADER);
     return __real_LoadShader(vs, fs);
 }
 Texture2D __wrap_LoadTexture(const char *fileName)
 {
+    TimedAsset asset(fileName);
     Timed t(SPAN_LOAD_TEXTURE);
     return __real_LoadTexture(fileName);
 }
@@ -141,6 +210,7 @@
 }
 Font __wrap_LoadFont(const char *fileName)
 {
+    TimedAsset asset(fileName);
     Timed t(SPAN_LOAD_FONT);
     return __real_LoadFont(fileName);
 }
@@ -151,6 +221,7 @@
 }
 Sound __wrap_LoadSound(const char *fileName)
 {
+    TimedAsset asset(fileName);
     Timed t(SPAN_LOAD_SOUND);
     return __real_LoadSound(fileName);
 }
@@ -193,9 +264,18 @@
     double seconds;
 };
 
+// Writes one file's row: its path, then the seconds of each AssetPart, with tabs between them.
+void WriteAsset(FILE *out, const AssetLoad &load)
+{
+    std::fputs(load.file.c_str(), out);
+    for (double seconds : load.seconds) std::fprintf(out, "\t%.9f", seconds);
+    std::fputc('\n', out);
+}
+
 // Child side of one run. It starts the intro, runs one loop pass, and writes each figure as
-// "name<TAB>seconds" to resultFd. A spawnTime of zero, or one missing from argv, falls back to the
-// moment main was entered, so the first figure reads 0.
+// "name<TAB>seconds" to resultFd, followed by a WriteAsset row for each file loaded. A spawnTime
+// of zero, or one missing from argv, falls back to the moment main was entered, so the first
+// figure reads 0.
 int RunOnce(double spawnTime, int resultFd)
 {
     const double mainEntered = WallSeconds();
@@ -221,9 +301,9 @@
     const double shaders = ReadDriverTime(DRIVER_SHADER_BUILD).wall;
     const double images = gSpans[SPAN_LOAD_IMAGE];
     const double total = gFirstShown - spawnTime;
-    // Parent matches rows by position, so the order must be the same in every run. The last entry
-    // must stay the "apart from X and GL context" figure, because Parent reads values.back() for
-    // the target.
+    // AddRun matches the figures by position, so the order must be the same in every run. The last
+    // entry must stay the "apart from X and GL context" figure, because Parent reads
+    // report.values.back() for the target.
     const Figure figures[] = {
         {"process start to main()", mainEntered - spawnTime},
         {"InitWindow", gSpans[SPAN_INIT_WINDOW]},
@@ -255,16 +335,111 @@
     FILE *out = fdopen(resultFd, "w");
     if (!out) return 1;
     for (const Figure &f : figures) std::fprintf(out, "%s\t%.9f\n", f.name, f.seconds);
+    for (const AssetLoad &load : gAssets) WriteAsset(out, load);
     std::fclose(out);
     return 0; // the process exit runs ReleaseResources, as the intro's does
 }
 
-// Spawns the runs one after another, gathers each child's rows and prints the median, minimum and
-// maximum of each figure across the runs that succeeded.
-int Parent(const char *self, int runs)
-{
+// One row of the per-file table: for each part, a sample from every run that loaded the file.
+struct AssetSamples {
+    std::string file;
+    std::vector<double> seconds[ASSET_PARTS];
+};
+
+// What the runs that succeeded have reported so far. The figures and the files are kept apart, so
+// the last of the values is always the last figure.
+struct Report {
     std::vector<std::string> names;
     std::vector<std::vector<double>> values;
+    std::vector<AssetSamples> assets;
+    // The sum over all files, taken run by run.
+    AssetSamples allFiles{"all files", {}};
+};
+
+// The tab-separated fields of one line; a line without a tab is a single field.
+std::vector<std::string> SplitFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t pos = 0, tab;
+    while ((tab = line.find('\t', pos)) != std::string::npos) {
+        fields.push_back(line.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
+    fields.push_back(line.substr(pos));
+    return fields;
+}
+
+// The samples of a file, found by its path and made when a run first reports it.
+AssetSamples &SamplesOf(const std::string &file, std::vector<AssetSamples> &assets)
+{
+    for (AssetSamples &asset : assets)
+        if (asset.file == file) return asset;
+    assets.push_back({file, {}});
+    return assets.back();
+}
+
+// Adds one child's rows to the report. A line of two fields is a figure: the first run that
+// succeeds defines the names, and later runs append by row index. A line of a path and
+// ASSET_PARTS numbers is a file. Parsing stops at any other line, or at one without a newline.
+void AddRun(const std::string &text, Report &report)
+{
+    double sums[ASSET_PARTS] = {};
+    size_t row = 0, files = 0, pos = 0, end;
+    while ((end = text.find('\n', pos)) != std::string::npos) {
+        const std::vector<std::string> fields = SplitFields(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (fields.size() == 2) {
+            if (row == report.names.size()) {
+                report.names.push_back(fields[0]);
+                report.values.emplace_back();
+            }
+            report.values[row++].push_back(std::atof(fields[1].c_str()));
+        } else if (fields.size() == size_t(1 + ASSET_PARTS)) {
+            AssetSamples &asset = SamplesOf(fields[0], report.assets);
+            for (int part = 0; part < ASSET_PARTS; part++) {
+                const double seconds = std::atof(fields[size_t(1 + part)].c_str());
+                asset.seconds[part].push_back(seconds);
+                sums[part] += seconds;
+            }
+            files++;
+        } else {
+            break;
+        }
+    }
+    if (files == 0) return;
+    for (int part = 0; part < ASSET_PARTS; part++)
+        report.allFiles.seconds[part].push_back(sums[part]);
+}
+
+// Prints the per-file table, the slowest file first and the sum over all files last. Each column is
+// a median of its own, so the parts of a row need not add up exactly to its load.
+void PrintAssets(const Report &report)
+{
+    if (report.assets.empty()) return;
+    std::vector<AssetSamples> rows = report.assets;
+    std::stable_sort(rows.begin(), rows.end(), [](const AssetSamples &a, const AssetSamples &b) {
+        return bench::Quantile(a.seconds[ASSET_TOTAL], 0.5) >
+               bench::Quantile(b.seconds[ASSET_TOTAL], 0.5);
+    });
+    rows.push_back(report.allFiles);
+
+    std::printf("\n== each file loaded, milliseconds (medians, then min and max of the load) ==\n");
+    std::printf("%-46s %9s %9s %9s %9s %9s %9s %9s\n", "", "load", "decode", "upload", "build",
+                "rest", "min", "max");
+    for (const AssetSamples &asset : rows) {
+        std::printf("%-46s", asset.file.c_str());
+        for (const std::vector<double> &part : asset.seconds)
+            std::printf(" %9.2f", bench::Quantile(part, 0.5) * 1e3);
+        std::printf(" %9.2f %9.2f\n", bench::Quantile(asset.seconds[ASSET_TOTAL], 0.0) * 1e3,
+                    bench::Quantile(asset.seconds[ASSET_TOTAL], 1.0) * 1e3);
+    }
+}
+
+// Spawns the runs one after another, gathers each child's rows and prints the median, minimum and
+// maximum of each figure across the runs that succeeded, then the per-file table and the target.
+int Parent(const char *self, int runs)
+{
+    Report report;
     int failed = 0;
     for (int run = 0; run < runs; run++) {
         int fds[2];
@@ -306,37 +481,25 @@
             failed++;
             continue;
         }
-        // The first run that succeeds defines the names. Later runs append by row index, and
-        // parsing stops at a line that lacks a tab or a newline.
-        size_t row = 0, pos = 0;
-        while (pos < text.size()) {
-            size_t tab = text.find('\t', pos), end = text.find('\n', pos);
-            if (tab == std::string::npos || end == std::string::npos) break;
-            std::string name = text.substr(pos, tab - pos);
-            double value = std::atof(text.substr(tab + 1, end - tab - 1).c_str());
-            if (row == names.size()) {
-                names.push_back(name);
-                values.emplace_back();
-            }
-            values[row++].push_back(value);
-            pos = end + 1;
-        }
-    }
-    // Fails when no run produced a single row.
-    if (names.empty()) return 1;
+        AddRun(text, report);
+    }
+    // Fails when no run produced a single figure.
+    if (report.names.empty()) return 1;
 
     std::printf("\n== startup_bench: %d runs (%d failed), milliseconds ==\n", runs, failed);
     std::printf("%-46s %9s %9s %9s\n", "", "median", "min", "max");
-    for (size_t i = 0; i < names.size(); i++) {
+    for (size_t i = 0; i < report.names.size(); i++) {
+        const std::vector<double> &samples = report.values[i];
         // Nearest-rank quantiles: with 7 runs the median is the 4th smallest value (index 3), and
         // 0.0 and 1.0 give the minimum and maximum.
-        std::printf("%-46s %9.2f %9.2f %9.2f\n", names[i].c_str(),
-                    bench::Quantile(values[i], 0.5) * 1e3, bench::Quantile(values[i], 0.0) * 1e3,
-                    bench::Quantile(values[i], 1.0) * 1e3);
-    }
+        std::printf("%-46s %9.2f %9.2f %9.2f\n", report.names[i].c_str(),
+                    bench::Quantile(samples, 0.5) * 1e3, bench::Quantile(samples, 0.0) * 1e3,
+                    bench::Quantile(samples, 1.0) * 1e3);
+    }
+    PrintAssets(report);
     // Median of the last figure, process start to first frame apart from X and GL context, checked
     // against 250 ms.
-    const double apart = bench::Quantile(values.back(), 0.5);
+    const double apart = bench::Quantile(report.values.back(), 0.5);
     std::printf("\n-- target --\nstart-up to first frame < 250 ms apart from X and GL context  %s  "
                 "median %.1f ms\n",
                 apart < 0.250 ? "met" : "MISSED", apart * 1e3);
